Let the date picker benchmark measure a grid size chosen on the command line. Today it accepts a round count only, and the grid is fixed at 2 x 6 months, so there is no way to see what a single month or a larger grid costs without rebuilding the program. Rows and columns should be optional arguments after the rounds, with 2 x 6 as the default. The summary should name the grid requested. The 16, 5 and 1 ms targets are meant for 2 x 6, so other grids should show their times without a target or verdict.

The benchmark reads one argument, the round count, and fixes everything else. `SetGridSize(2, 6)` and `GetMinReqRectForGrid(&rcMin, 2, 6)` both carry the grid as literals, and the summary has "2 x 6 months" inside its format string. Running `datepicker_bench 20 1 1` today therefore gives 20 rounds on the 2 x 6 grid, and the last two arguments are silently ignored. The cost of a dirty repaint should grow with the number of days drawn, so being able to vary the grid is the natural way to see whether a slow figure comes from the days or from a fixed cost.

I add rows and columns as the second and third positional arguments, read the same way as the rounds: `atoi` with a lower bound of 1 from `std::max`. With `20 1 1` the grid becomes 1 x 1, with `20 3` it becomes 3 x 6 because the columns keep their default, and `20 0 4` becomes 1 x 4. A named switch would need a small parser, which is more than two numbers deserve in a program whose existing argument is already positional. Without the new arguments the grid is still 2 x 6.

The targets need care. `Report` always prints a target and calls `Verdict`, but 16 ms for a dirty repaint says nothing useful about one month or about thirty. Scaling the targets by the number of months would be inventing limits, because the cost need not be proportional. So `Report` takes a flag, and for any grid other than 2 x 6 it prints the time alone. It also skips `Verdict` in that case, which matters because `Verdict` probably records misses that `BenchExitStatus` turns into the exit status. An exploratory run on a large grid should not fail on a target that was never set for it.

The host window is the second thing the literals hide. It is created at 1280 x 600 before the picker has been measured, and the picker is a child of it, so a grid that needs more room than that would be clipped and the copy to the screen would look cheaper than it is. I keep the declaration of `host` first, so that the destruction order of the two objects does not change, but call `CreateEx` after `GetMinReqRectForGrid` and take the larger of 1280 x 600 and the measured size. Measuring already happens before `picker.Create`, so it does not depend on the picker's window. A grid that needs 1700 x 500 pixels, for example, gets a host of 1700 x 600. A host larger than the screen can still be clipped by the screen itself, which affects the final copy, and I leave that alone.

The arrow-key figure has an assumption that small grids can break. The keys alternate right and left, starting with right, so the selection visits today and tomorrow. On a 1 x 1 grid with today at 31 January, the first key moves to 1 February, outside the month shown, and the control would probably scroll. The figure would then depend on the date of the run.

To prevent that, I ask `GetMonthRange` for the last day of the whole months shown and start `nKey` at 1 when today is that day. The first key is then `VK_LEFT`, and in the example the selection alternates between 30 and 31 January. On any other day `nKey` starts at 0 as before. I compare through `DayNumber`, which truncates to whole days, so a time of day in either value does no harm.

The summary line prints the requested rows and columns instead of the literal. For the default grid the text reads as it does now, and the three report lines keep their format with target and verdict. I print what was requested and not what the control reports back; the days count on the same line would reveal a grid that had been cut down.

There is little here for an automated test, but a few runs are worth checking by hand. No arguments and an explicit `50 2 6` should both show targets, `50 1 1` should show three bare times and a much smaller day count, and a grid wider than 1280 pixels should appear whole in its host as far as the screen allows.

@@ -5,7 +5,10 @@
 //   - an arrow key (the selection moves, 10705 and the owner's WM_NOTIFY go out, the picker repaints):
 //     target 5 ms.
 //
-//   datepicker_bench [rounds]
+//   datepicker_bench [rounds [rows [columns]]]
+//
+// Rows and columns choose another grid than 2 x 6. The targets are set for 2 x 6, so another grid gets its
+// times without target and verdict.
 //
 // Each figure is the best of five batches of rounds.
 
@@ -59,25 +62,33 @@
     return dBest;
 }
 
-void Report(const char* pszWhat, double dMs, double dTarget)
+// Without bTargets the time stands alone: it is not held against the target.
+void Report(const char* pszWhat, double dMs, double dTarget, bool bTargets)
 {
-    printf("%-44s %8.3f ms  (target %.0f ms) %s\n", pszWhat, dMs, dTarget, Verdict(dMs, dTarget));
+    if (bTargets)
+        printf("%-44s %8.3f ms  (target %.0f ms) %s\n", pszWhat, dMs, dTarget, Verdict(dMs, dTarget));
+    else
+        printf("%-44s %8.3f ms\n", pszWhat, dMs);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    int nRows = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    int nCols = argc > 3 ? std::max(1, atoi(argv[3])) : 6;
+    bool bTargets = nRows == 2 && nCols == 6;
 
     CWnd host;
-    host.CreateEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), _T("bench"), WS_POPUP | WS_VISIBLE, 0,
-                  0, 1280, 600, NULL, NULL);
     CQKVDatePickerControl picker;
     picker.SetAutoSize(FALSE);
     picker.SetShowWeekNumbers(TRUE);
-    picker.SetGridSize(2, 6);
+    picker.SetGridSize(nRows, nCols);
     CRect rcMin;
-    picker.GetMinReqRectForGrid(&rcMin, 2, 6);
+    picker.GetMinReqRectForGrid(&rcMin, nRows, nCols);
+    // The host has room for the whole picker: what lies outside it would be clipped and cost nothing.
+    host.CreateEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), _T("bench"), WS_POPUP | WS_VISIBLE, 0,
+                  0, std::max(1280, rcMin.Width()), std::max(600, rcMin.Height()), NULL, NULL);
     picker.Create(WS_CHILD | WS_VISIBLE, rcMin, &host, 1);
     CBoldEveryThirdDay receiver(&picker);
     COleDateTime dtToday;
@@ -95,18 +106,21 @@
         picker.Invalidate(FALSE);
         picker.UpdateWindow();
     });
-    // Right and left in turn, so that the selection stays in the months shown.
-    int nKey = 0;
+    // Right and left in turn, so that the selection stays in the months shown; left first when today is
+    // their last day.
+    COleDateTime dtFirstShown, dtLastShown;
+    picker.GetMonthRange(dtFirstShown, dtLastShown, TRUE);
+    int nKey = CQKVDatePickerControl::DayNumber(dtToday) == CQKVDatePickerControl::DayNumber(dtLastShown) ? 1 : 0;
     double dKey = Best(nRounds, [&] {
         picker.SendMessage(WM_KEYDOWN, (nKey++ & 1) ? VK_LEFT : VK_RIGHT, 1);
         picker.UpdateWindow();
     });
 
-    printf("2 x 6 months with week numbers, %d x %d pixels, %d days asked for their metrics per repaint\n",
-           rcMin.Width(), rcMin.Height(), nDays);
-    Report("repaint from a dirty picture", dDirty, 16);
-    Report("repaint from the cached picture", dCached, 1);
-    Report("arrow key: selection, notifications, repaint", dKey, 5);
+    printf("%d x %d months with week numbers, %d x %d pixels, %d days asked for their metrics per repaint\n",
+           nRows, nCols, rcMin.Width(), rcMin.Height(), nDays);
+    Report("repaint from a dirty picture", dDirty, 16, bTargets);
+    Report("repaint from the cached picture", dCached, 1, bTargets);
+    Report("arrow key: selection, notifications, repaint", dKey, 5, bTargets);
 
     picker.DestroyWindow();
     host.DestroyWindow();
